Automatic and scrolling axes do not really support the logarithmic setting while points come in. The range of an automatic axis takes in 0, so the axis falls back to linear. A scrolling one keeps its linear width and loses its lower decades, and thinning drops points that lie visibly apart near the lower end. We want such axes to follow the positive data, keep their number of decades when they scroll, and thin by the distance seen on the axis. Once the range is positive, values at or below 0 must not move it. Linear axes must behave as before.

The logarithmic flag on an axis only matters while its range is positive: IsLogarithmic answers false as soon as the minimum is 0 or below, and the axis is then laid out as a linear one. So whatever sets the range also decides whether the flag has any effect. In AddPoint and UpdateAxisRanges, the code that moves ranges does linear arithmetic throughout and does not look at the flag.

The automatic case is the worst. UpdateAxisRanges passes m_minY and m_maxY to its update lambda, and both extremes start at 0 in the serie. A serie with only positive values therefore still offers 0 as its lower end. When the range was set before, the lambda also joins axis.m_min through std::min, and an axis starts at 0 to 10. Either way the minimum ends at 0, and an automatic logarithmic axis becomes linear at layout unless something else intervenes.

Take an automatic vertical axis with the flag set, its default range of 0 to 10, and the values 5 and then 50. Today 5 lies inside the range and changes nothing, and 50 moves the upper end, which gives 0 to 50. The layout joins 0 again, so the axis is linear. With the new rule, 5 lifts the lower end and gives 5 to 10, and 50 makes that 5 to 50. At layout the smallest positive value in the ring is 5, so the range stays 5 to 50 and the axis is logarithmic.

Scrolling has a different fault. The scroll lambda keeps hi - lo constant, which is right for a linear axis: 0 to 10 that receives 12 moves to 2 to 12. A logarithmic axis from 1 to 1000 that receives 2000 moves to 1001 to 2000 by the same rule, so three decades shrink to about a third of one. What should stay constant there is hi / lo. With the ratio of 1000 kept, the range becomes 2 to 2000, still three decades.

Thinning compares the distance from the last kept point with a 500th of the x range and a 300th of the y range, both as plain differences. On a y axis from 1 to 1000 the threshold is 3.33, so a step from 1 to 2.9 counts as no movement if x is close as well. On the logarithmic axis that step is about 0.46 of 3 decades, roughly 15 percent of the height. Measured in decades, the threshold is 0.01 and the point is kept.

The opposite happens at the upper end. A step from 900 to 903.5 exceeds 3.33 and is kept today, although it is only about 0.0017 decades. Under the new measure it falls below 0.01 and is dropped, provided x is close too. That is a visible change in which points are stored, but it follows the rule the comment already states: a point that would not move the line is dropped.

I put the distance into one small helper, AxisDistance, used for both the range and the step to the last point. For a linear axis it returns the absolute difference, so dividing by 500 or 300 and comparing gives the same decision as today. An empty range gives 0 and still drops nothing, since the comparison is strict. The logarithms are taken only when the axis is logarithmic at that moment, so a linear chart does not pay for them.

Values at or below 0 need a clear rule, because they have no place on a logarithmic axis. In AxisDistance such a value is infinitely far from any different value, so a change to or from it is always recorded, while a repeat of the same value has distance 0 and can still be thinned. The point itself goes into the ring as before; only its influence on the range changes.

For the range, a non-positive value leaves an automatic or scrolling axis alone once that axis is logarithmic. Otherwise a single zero reading would turn the whole chart linear. On an automatic axis with the flag set whose range still reaches 0 or below, the first positive value becomes the lower end. Until there is one, the old linear growth applies, so a serie with only negative values remains visible on a linear axis instead of vanishing.

The scroll lambda needs IsLogarithmic, while grow needs the flag itself, and the difference is deliberate. A scrolling axis whose range includes 0 has no ratio to keep, so it goes on scrolling linearly. An automatic axis takes its range from the data, so it can leave the linear state, and the flag tells grow that this is wanted. The ranges read at the start of AddPoint are still those of the axes when scroll runs, so asking the axis there is consistent with the copies.

In UpdateAxisRanges I considered making AddPoint keep m_minY as the smallest positive value. That would change what the extremes mean, and it would fail when the flag is switched on after points have arrived. Instead SmallestPositive looks through the points the ring holds. At most 3600 points per coordinate are read, during layout and only for automatic axes with the flag, which seems cheap enough. Points already overwritten are not found, but an earlier positive lower end of the axis is still joined.

Two branches in update need care. If the ring has a positive value and the axis minimum is 0 or below, that minimum must not be joined, or it would undo the lift. If the ring has no positive value but the axis is logarithmic, perhaps through another serie on the same axis, this serie leaves the range alone. That way the order of the series does not decide whether a shared axis stays logarithmic. I also raise hi to the value found, because the extremes are gathered only while an axis is automatic and could still be 0.

The comment on RestartFromLastPoint says that the extremes gathered so far still count in UpdateAxisRanges. For the lower end of a logarithmic axis that is no longer so, since it comes from the ring, and the comment has to say it. The range of the axis itself is not touched by this, so a restart does not narrow it. How the drawing treats a first tick below such a minimum still has to be checked, as automatic axes will now reach that case more often.

Tests should pin the examples: 5 and 50 on an automatic logarithmic axis give 5 to 50 after a layout, and a following 0 changes neither end. A scrolling axis from 1 to 1000 gives 2 to 2000 after 2000, and 0.5 to 500 after 0.5 from the same start. For thinning, a third point whose x barely moves and whose y goes from 1 to 2.9 should raise the point count on a logarithmic axis from 1 to 1000, and not on a linear one. A linear scroll from 0 to 10 with 12 should still give 2 to 12.

@@ -33,6 +33,37 @@
 // Ends the loop in TickValues even when the step is so small beside the value that adding it
 // changes nothing.
 constexpr int kMaxTicks = 10000;
+
+// The distance between two values as an axis shows it: in decades when it is logarithmic, else
+// their difference. 1 and 1000 lie 3 apart on a logarithmic axis and 999 on a linear one.
+double AxisDistance(double a, double b, bool logarithmic)
+{
+    if (a == b) {
+        return 0.0;
+    }
+    if (!logarithmic) {
+        return std::fabs(a - b);
+    }
+    // A value at or below 0 has no place on a logarithmic axis, so it is near no other value.
+    if (a <= 0.0 || b <= 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::fabs(std::log10(a) - std::log10(b));
+}
+
+// The smallest value above 0 of one coordinate of the first count points, or 0 when there is none;
+// points holds x and y in turn, so coordinate is 0 or 1.
+double SmallestPositive(const double* points, int count, int coordinate)
+{
+    double least = 0.0;
+    for (int slot = 0; slot < count; ++slot) {
+        const double v = points[2 * slot + coordinate];
+        if (v > 0.0 && (least == 0.0 || v < least)) {
+            least = v;
+        }
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -355,12 +386,15 @@
     double ymax = yAxis.m_max;
 
     // Thinning: a point that would not move the line is dropped; the first two are kept.
-    if (std::fabs((xmax - xmin) / 500) > std::fabs(x - m_lastX) &&
-        std::fabs((ymax - ymin) / 300) > std::fabs(y - m_lastY) &&
+    const bool xLog = xAxis.IsLogarithmic();
+    const bool yLog = yAxis.IsLogarithmic();
+    if (AxisDistance(xmax, xmin, xLog) / 500 > AxisDistance(x, m_lastX, xLog) &&
+        AxisDistance(ymax, ymin, yLog) / 300 > AxisDistance(y, m_lastY, yLog) &&
         (m_wrapped || m_writeIndex > 1)) {
-        // With ranges of 100 and 30, a point less than 0.2 away in x and less than 0.1 in y is
-        // dropped. The distance is taken from the last point kept, so a slow drift is still
-        // recorded once it adds up. An empty range drops nothing.
+        // With linear ranges of 100 and 30, a point less than 0.2 away in x and less than 0.1 in
+        // y is dropped; a logarithmic y axis from 1 to 1000 drops below 0.01 decades. The distance
+        // is taken from the last point kept, so a slow drift is still recorded once it adds up.
+        // An empty range drops nothing.
         return;
     }
 
@@ -391,8 +425,23 @@
     }
 
     bool& rebuild = m_owner->m_backgroundRebuildNeeded;
-    // Scroll axes keep their width and follow the newest value.
-    const auto scroll = [&rebuild](double v, double& lo, double& hi) {
+    // Scroll axes keep their width, or their decades when logarithmic, and follow the newest value.
+    const auto scroll = [&rebuild](double v, double& lo, double& hi, bool logarithmic) {
+        if (logarithmic) {
+            // An axis from 1 to 1000 that receives 2000 moves to 2 to 2000. A value at or below 0
+            // would make the axis linear, so it does not move the range.
+            const double ratio = hi / lo;
+            if (v > hi) {
+                hi = v;
+                lo = v / ratio;
+                rebuild = true;
+            } else if (v > 0.0 && v < lo) {
+                lo = v;
+                hi = v * ratio;
+                rebuild = true;
+            }
+            return;
+        }
         // An axis from 0 to 10 that receives 12 moves to 2 to 12.
         const double width = hi - lo;
         if (v > hi) {
@@ -406,15 +455,26 @@
         }
     };
     if (xAxis.m_scroll) {
-        scroll(x, xmin, xmax);
+        scroll(x, xmin, xmax, xLog);
     }
     if (yAxis.m_scroll) {
-        scroll(y, ymin, ymax);
+        scroll(y, ymin, ymax, yLog);
     }
 
     // Automatic axes start at the first point when their range is empty, then grow.
     const bool first = m_writeIndex == 1 && !m_wrapped;
-    const auto grow = [&rebuild, first](double v, double& lo, double& hi) {
+    const auto grow = [&rebuild, first](double v, double& lo, double& hi, bool wantsLog) {
+        if (wantsLog) {
+            // A positive range stays positive. One that reaches 0 or below gets its lower end from
+            // the first positive value: 0 to 10 with 5 becomes 5 to 10.
+            if (v <= 0.0 && lo > 0.0) {
+                return;
+            }
+            if (v > 0.0 && lo <= 0.0) {
+                lo = v;
+                rebuild = true;
+            }
+        }
         // An empty range at 0 whose first point is 5 becomes 5 to 5; growing it would give 0 to 5
         // and keep a 0 that no point has.
         if (first && lo == hi && lo != v) {
@@ -432,10 +492,10 @@
         }
     };
     if (xAxis.m_automatic) {
-        grow(x, xmin, xmax);
+        grow(x, xmin, xmax, xAxis.m_logarithmic);
     }
     if (yAxis.m_automatic) {
-        grow(y, ymin, ymax);
+        grow(y, ymin, ymax, yAxis.m_logarithmic);
     }
 
     // Each change to the copies sets the flag, so without it they still equal the axes' ranges.
@@ -457,20 +517,36 @@
     if (!m_wrapped && m_writeIndex == 0) {
         return;
     }
-    const auto update = [](CChartAxis& axis, double lo, double hi) {
+    const auto update = [this](CChartAxis& axis, double lo, double hi, int coordinate) {
         if (!axis.m_automatic) {
             return;
         }
+        double axisMin = axis.m_min;
+        if (axis.m_logarithmic) {
+            // The extremes start at 0, which would make the axis linear, so the lower end is the
+            // smallest positive value in the ring.
+            const double least = SmallestPositive(m_points.data(), PointCount(), coordinate);
+            if (least > 0.0) {
+                lo = least;
+                hi = std::max(hi, least);
+                if (axisMin <= 0.0) {
+                    axisMin = least;
+                }
+            } else if (axis.IsLogarithmic()) {
+                // No point of this serie has a place on the axis.
+                return;
+            }
+        }
         if (axis.m_rangeSet) {
-            lo = std::min(lo, axis.m_min);
+            lo = std::min(lo, axisMin);
             hi = std::max(hi, axis.m_max);
         }
         if (lo <= hi) {
             axis.SetMinMax(lo, hi);
         }
     };
-    update(*m_verticalAxis, m_minY, m_maxY);
-    update(*m_horizontalAxis, m_minX, m_maxX);
+    update(*m_verticalAxis, m_minY, m_maxY, 1);
+    update(*m_horizontalAxis, m_minX, m_maxX, 0);
 }
 
 std::pair<int, int> CChartSerie::PointToPixel(double x, double y) const
@@ -479,7 +555,8 @@
 }
 
 // Empties the ring down to its newest point, which becomes the first so that the line continues
-// from it. The extremes gathered so far are kept and still count in UpdateAxisRanges.
+// from it. The extremes gathered so far are kept and still count in UpdateAxisRanges, except that
+// a logarithmic axis takes the serie's lower end from the points still in the ring.
 void CChartSerie::RestartFromLastPoint()
 {
     m_owner->m_backgroundRebuildNeeded = true;
